The print preview keeps the page geometry it works out when it is created. If the printer's paper size, orientation or offsets change afterwards, the preview still places and scales everything for the old paper, while its size getters already report the new one, so the two disagree until a new preview is made. An existing preview should follow the printer: every rectangle it maps, and the size of text it draws, should match the paper at that moment. The page rectangle and scales it reports should follow from the next mapped rectangle. Results for unchanged paper, or without a printer, must stay the same.

The constructor of QzXPrintPreviewDC reads the paper width, height and offsets from the printer once. From them it fits page_ into the preview rectangle, centres it, and sets scaleX_, scaleY_, shiftX_ and shiftY_. MapToPreview then uses only those members and never looks at the printer again. The comment at the top of the file admits the consequence: the size getters ask the printer on each call, so a change of paper needs a new preview object.

That split is the real problem, because one object gives two answers about the same paper. QzXPrintDC has setters for its physical width, height and offsets, and its Attach takes the paper size and offsets again, so the values can change under a living preview. A caller that lays out its rectangles from GetPhysicalWidth and GetPhysicalHeight then works with the new paper, while the mapping still belongs to the old one.

A turned page shows it well. Take a preview rectangle of (0, 0, 500, 500), paper of 4000 by 2000 dots and offsets of 100 in both directions. The page is 500 by 250, centred at left 0 and top 125, and both scales are 0.125. The point (700, 300) maps to x = 800 * 0.125 + 0 = 100 and y = 400 * 0.125 + 125 = 175, which is right for that paper.

Now the paper becomes 2000 by 4000 with the same offsets. The present lines still give (100, 175), and a bottom edge at 3700 maps to 3800 * 0.125 + 125 = 600, which lies below the preview rectangle altogether. With the geometry taken afresh, the page is 250 by 500 at left 125 and top 0. The same point then maps to (225, 50), and the bottom edge maps to 475, inside the page.

I want one calculation that serves both the constructor and the mapping, so I move it into a file-local function, LayOutPage, which returns a small PageLayout struct with the page, the scales and the shifts. It has to start from the preview rectangle each time and not from the current page_. FitAspect only shrinks a rectangle, so refitting a page that was already narrowed for one orientation would make it smaller with every turn of the paper. The order of fitting and then aligning stays, because the fit decides the size that is centred.

MapToPreview is the right place to take the layout again, since BeginDraw, DrawImagePart and DrawText all map their rectangle through it before anything else. I considered refreshing only in BeginDraw, but text can be drawn without a BeginDraw, and MapToPreview is public and is also called directly. A private refresh method would need a declaration in the header, and a file-local function avoids that. The price is that the five member assignments stand in two places, which I accept.

I also considered comparing the paper with the last one and skipping the work when nothing changed. That would need the old paper size stored somewhere, and the saving is a fit, a centring and two divisions per rectangle. Next to drawing a picture or a line of text that is probably negligible, so the unconditional calculation is simpler and cannot miss a changed offset.

DrawText needs no new logic, only its order, which is already right. It maps the rectangle first and multiplies the point size by scaleY_ afterwards, so the scale belongs to the same paper as the rectangle. If square paper goes from 4000 by 4000 to 2000 by 2000 in the same 500 by 500 preview, the scale goes from 0.125 to 0.25. A font of 240 tenths of a point is then drawn at 60 tenths, where the present lines keep giving 30. I state that dependency in the comment, because swapping the two steps would quietly bring the stale scale back.

The edge cases keep their present meaning. Without a printer the layout is the preview rectangle with scales of 1 and shifts of 0, so mapping still only adds the corner. Paper with a zero side still leaves the scales at 1, and this now also holds when a printer loses its paper size later. GetPageRect, GetScaleX and GetScaleY are inline const accessors that return the members, so they answer with the layout of the last mapping, or of the constructor before any. One caution remains: if the paper changed between BeginDraw and DrawImagePart, the clip would belong to the old paper and the picture to the new one, so a caller should change paper between drawings.

A test should build a preview, map a rectangle, swap the printer's physical width and height, and map the same rectangle again, expecting the (100, 175) and (225, 50) corners from above. It should then check that GetPageRect and the scales equal those of a preview newly built on the changed printer. Turning the paper back should restore the first result exactly, which pins that the page is not shrunk cumulatively. Changing only an offset deserves its own case, as does the preview without a printer, whose mapping must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a printer's page on the screen by mapping rectangles from printer dots into a page
- * rectangle and handing them to the screen context. The page, scales and shifts are computed once
- * in the constructor, while the size getters ask the printer on each call, so a change of paper
- * needs a new preview object.
+ * rectangle and handing them to the screen context. The page, scales and shifts are taken from
+ * the printer in the constructor and again for each mapped rectangle, so the preview follows a
+ * change of paper as the size getters do. GetPageRect and the scale getters answer with the
+ * values of the last mapping.
  */
 #include "framework/drawing/QzXPrintPreviewDC.h"
 
@@ -11,25 +12,53 @@
 #include "framework/drawing/QzXPrintDC.h"
 #include "framework/text/QzXFontInfo.h"
 
-QzXPrintPreviewDC::QzXPrintPreviewDC(QzXPrintDC* printer, QzRect preview)
-    : printer_(printer), preview_(preview), page_(preview) {
+namespace {
+
+// Where the printer's paper lies in the preview, and how its dots get there.
+struct PageLayout {
+    QzRect page;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    int16_t shiftX = 0;
+    int16_t shiftY = 0;
+};
+
+// The layout for the paper the printer has now. Always starts from the whole preview rectangle:
+// the fit only shrinks, so refitting an earlier page would lose size with each change of paper.
+PageLayout LayOutPage(QzXPrintDC* printer, const QzRect& preview) {
+    PageLayout layout;
+    layout.page = preview;
     // Without a printer the scales stay 1 and the shifts 0, so mapping only adds the page's
     // corner.
-    if (!printer) return;
+    if (!printer) return layout;
     const int paperWidth = printer->GetPhysicalWidth();
     const int paperHeight = printer->GetPhysicalHeight();
-    page_.FitAspect(int16_t(paperWidth), int16_t(paperHeight));
+    layout.page.FitAspect(int16_t(paperWidth), int16_t(paperHeight));
     // Aligned after the fit, which decides the page's size.
-    page_.AlignTo(&preview_, 2, 2);
+    layout.page.AlignTo(&preview, 2, 2);
     // Guards the divisions; a page 500 wide for paper 4000 wide gives a scale of 0.125.
     if (paperWidth > 0 && paperHeight > 0) {
-        scaleX_ = double(page_.Width()) / paperWidth;
-        scaleY_ = double(page_.Height()) / paperHeight;
+        layout.scaleX = double(layout.page.Width()) / paperWidth;
+        layout.scaleY = double(layout.page.Height()) / paperHeight;
     }
     // Stored negated: subtracting it in MapToPreview adds the offset, turning a position in the
     // printable area into one on the paper.
-    shiftX_ = int16_t(-printer->GetPhysicalOffsetX());
-    shiftY_ = int16_t(-printer->GetPhysicalOffsetY());
+    layout.shiftX = int16_t(-printer->GetPhysicalOffsetX());
+    layout.shiftY = int16_t(-printer->GetPhysicalOffsetY());
+    return layout;
+}
+
+}  // namespace
+
+QzXPrintPreviewDC::QzXPrintPreviewDC(QzXPrintDC* printer, QzRect preview)
+    : printer_(printer), preview_(preview), page_(preview) {
+    // Taken here too, as the page and the scales may be asked for before anything is mapped.
+    const PageLayout layout = LayOutPage(printer_, preview_);
+    page_ = layout.page;
+    scaleX_ = layout.scaleX;
+    scaleY_ = layout.scaleY;
+    shiftX_ = layout.shiftX;
+    shiftY_ = layout.shiftY;
 }
 
 int QzXPrintPreviewDC::GetWidth() { return printer_ ? printer_->GetWidth() : 0; }
@@ -55,6 +84,13 @@
 }
 
 void QzXPrintPreviewDC::MapToPreview(QzRect& rect) {
+    // The paper may have changed since the last rectangle.
+    const PageLayout layout = LayOutPage(printer_, preview_);
+    page_ = layout.page;
+    scaleX_ = layout.scaleX;
+    scaleY_ = layout.scaleY;
+    shiftX_ = layout.shiftX;
+    shiftY_ = layout.shiftY;
     // With offset 100, scale 0.125 and page_.left 10, x = 700 becomes (700 + 100) * 0.125 + 10 =
     // 110.
     const auto mapX = [&](int x) {
@@ -89,7 +125,8 @@
     }
     const int size = font->GetPointSize();
     // The font is the caller's, so its size is changed only for this call and put back below. At
-    // scale 0.125, 24 points become 3.
+    // scale 0.125, 24 points become 3. The scale is read after the mapping above, which brings it
+    // up to date with the paper.
     font->SetPointSize(int(std::trunc(size * scaleY_)));
     QzXScreenDC::DrawText(text, mapped, font, align);
     font->SetPointSize(size);
